The headless play tests record a frame number only from the callback that the map loop makes in its own frames. The session's other frame callback, `onFrameEnd`, which fires after each `EndFrame`, is not observed by the fixture, so it could skip the frames of an event screen or report wrong numbers without failing a test. Please cover it. Frame ends should be checked to arrive once each and in order, including those inside event screens, and the end of frame n should show the player as frame n left her.

The fixture's `SetUp` installs `s.onLoopFrame`, which appends to `frames`, `results` and `xs`. That callback belongs to the map loop, so it runs once per map-loop frame, however many frames a nested screen spends inside that one. `PlaySession` has a second callback, `onFrameEnd`, documented as running after the n-th `EndFrame`, with nested screens' frames counted too. The fixture leaves it empty, so these records say nothing about whether it fires or which number it passes.

The event screen case shows the gap best. A banner runs 121 frames inside map frame 3, and the case expects `frames[2]` to be 3 + 121, which is 124. The recorded map-loop frames therefore go 1, 2, 124. That proves the counter moved on through the banner, but frames 3 to 123 leave no trace in any vector. If `onFrameEnd` stayed silent while the banner ran, every check in that case would still hold. Anything that uses the callback to look at a particular frame, as the runner probably does, would then miss those frames.

I want the fixture to record this callback for all cases, next to the one it already records. Two vectors are enough: `ends` for the number passed in, and `endXs` for the player's x at that moment. Installing a private lambda in each case would also work, but the fixture already gathers per-frame data in one place, and the event case can then use the record without any set-up of its own. The existing vectors keep their meaning, because `onLoopFrame` is untouched.

The check on the numbers is shared, so it goes into a fixture helper, `ExpectFramesEndedBefore`. It takes a frame number, asserts that at least that many ends minus one were recorded, and compares the start of `ends` with 1, 2, 3 and so on up to the frame before. Comparing whole vectors catches a missing, repeated or misnumbered end alike, and a failure gives one message instead of hundreds. The size assertion comes first, so a callback that never fires gives a clean failure and not a range past the end of the vector.

The bound is deliberately exclusive. Once the run is in frame n, the first n - 1 calls of `EndFrame` have happened, which follows from how frames are defined. Whether the last frame reaches its own `EndFrame` is less certain: a map that finishes or a window that closes may leave the loop before it. I don't want to fix that detail by accident, so the helper ignores any ends from that frame on.

In the event case I call the helper with `frames.back()`, so the range covers the banner and the AREA COMPLETED screen as well as the map's own frames. For the banner, the recorded ends have to read 1, 2, 3, and on through 123 before 124, where `frames` jumps from 2 to 124. I also expect `ends` to be longer than `frames`. The helper implies that here, but stating it says directly what separates the two callbacks.

Correct counting alone does not prove that a number belongs to the right frame, since a callback could count from 1 and still run before the frame's work was done. A new case therefore holds right in frames 3 and 4 and reads the player's x at each end. The first five values should be 160, 160, 163, 166, 168, the same movement that the file already expects from the map-loop callback for this input. If the callback ran one update too early, the values would begin 160, 160, 160, 163 and the comparison would fail.

That case closes the window in frame 8, so it has a definite outcome, `PlayEnd::Closed`, and seven ends that must have happened. It compares only the first five positions, because those are the ones with known values. The program needs no change for any of this: the callback already exists on the session, and the cases only hold it to its documented behaviour.

@@ -44,6 +44,10 @@
     };
     // No case runs this long: a map that never ends fails instead of hanging.
     s.closeAt = 5000;
+    s.onFrameEnd = [this](int frame) {
+      ends.push_back(frame);
+      endXs.push_back(PlayerGet(OC_X));
+    };
     s.onLoopFrame = [this](int frame, int result) {
       frames.push_back(frame);
       results.push_back(result);
@@ -57,7 +61,17 @@
   std::map<int, uint32_t> script;                 // frame -> raw keys, held from that frame on
   std::map<int, std::function<void()>> actions;   // run at the start of a frame
   std::vector<int> frames, results, xs;           // per map-loop frame
+  std::vector<int> ends, endXs;                   // per EndFrame, those of nested screens included
   headless::PlaySession s;
+
+  // The frames before this one each ended once, in order, whichever screen
+  // ran them. Whether the frame itself still reached its EndFrame is left open.
+  void ExpectFramesEndedBefore(int frame) {
+    ASSERT_GE(ends.size(), static_cast<size_t>(frame - 1));
+    std::vector<int> want;
+    for (int n = 1; n < frame; ++n) want.push_back(n);
+    EXPECT_EQ(std::vector<int>(ends.begin(), ends.begin() + (frame - 1)), want);
+  }
 };
 
 TEST_F(HeadlessPlayTest, SetsUpATimeAttackRunAtTheMapStart) {
@@ -140,6 +154,21 @@
   EXPECT_TRUE(thrown);
 }
 
+TEST_F(HeadlessPlayTest, EachFrameEndShowsWhatItsFrameDid) {
+  // Right is held in frames 3 and 4: the first step shows at the end of
+  // frame 3, neither earlier nor later.
+  script[3] = kRight;
+  script[5] = 0;
+  s.closeAt = 8;
+  headless::PlayOptions o;
+  o.map = 0;
+  EXPECT_EQ(headless::Play(s, o), headless::PlayEnd::Closed);
+  ExpectFramesEndedBefore(8);
+  const std::vector<int> want = {160, 160, 163, 166, 168};
+  ASSERT_GE(endXs.size(), want.size());
+  EXPECT_EQ(std::vector<int>(endXs.begin(), endXs.begin() + 5), want);
+}
+
 TEST_F(HeadlessPlayTest, PauseLeavesATimeAttackRunAndOpensTheStoryPauseMenu) {
   // After the 32-frame fade-in (a leave during it only advances it).
   script[40] = kEsc;
@@ -174,6 +203,10 @@
   EXPECT_EQ(frames[2], 3 + 121);
   EXPECT_EQ(results[2], RESULT_RUNNING);
   EXPECT_EQ(results.back(), RESULT_CLEARED);
+  // The map loop passes over the frames the two screens ran; the frame ends
+  // do not.
+  EXPECT_GT(ends.size(), frames.size());
+  ExpectFramesEndedBefore(frames.back());
 }
 
 TEST_F(HeadlessPlayTest, ARecordingWatchedGivesTheSameFrames) {
